The water surface tests share one process-wide wave state, and nothing puts it back after a test. The current that one test's wind builds up is where the next test starts, so the outcome can depend on which tests ran before and in what order. The calm water test even states a settled speed that holds only from rest, and never checks it. Make every water surface test start with the current at rest and leave the wave state as it found it. The calm, backwards-clock and second-surface tests should then check what a known start makes certain.

The wave state holds the phases, the noise, the current and the last time. It is static, so it outlives both the surface and the test. The comment above the fixture says as much, and it leaves the matter to each test, which is expected to set a value or take a snapshot if it needs a known start. That is easy to forget, and the calm water test has forgotten it.

That test sets the wind to 0, makes a thousand calls, and says that they bring the current to about 0.397 of its 0.4. Each call keeps 0.995 of the current and adds 0.005 of the target. Starting from rest, creating the surface and making the thousand calls gives 0.4 * (1 - 0.995^1001), which is about 0.3974. Starting from a leftover current of -1.90, the same calls give about 0.385. The comment is then wrong, and no check notices, because the test only asks that the noise moves left and that the waves have some height.

The remedy belongs in the fixture, because every test in the group shares the problem. I copy the whole WaveState when a test begins and write it back when the test ends. In between, I set only m_fCurrentSpeed to zero. Resetting the current by hand in each test would work today, but the next test somebody writes would have the same gap, and whatever runs after this group would still inherit its waves.

I do not zero the other fields. BaseWater's Noise is specified for q >= 0, so the starting noise position is probably chosen with care, and a zero there might push the lookup out of its range. Copying the state back avoids having to know any of those starting values. The phases, the noise and the last time therefore begin each test as the process had them, and the tests of this group no longer pass them on to one another.

The order inside the two fixture functions matters. The copy is taken before BackdropFixture::SetUp, so that a fatal failure there still leaves a valid copy for TearDown to write back. The current is set to rest after the base has finished its work. In TearDown the base goes first, and the state is restored last, so that nothing done while the task tree is taken down can disturb it.

The fixture needs a check of its own, because a reset that silently stops working would bring the old dependence back. A new test sits right after the one about the wind, which ends with a current near -1.90. It expects exactly zero before any surface exists. It then creates one in still air, which steps the current once towards 0.4 and gives 0.005 * 0.4 = 0.002. With the leftover in place, the same step would give about -1.89. The noise must equal the saved value, since creation moves nothing.

In the calm water test I turn the sentence about 0.397 into an assertion with a tolerance of 1e-3. The expected 0.3974 lies well inside it, and the 0.385 from a leftover of -1.90 lies well outside. The comment now also says that the calls start from rest, which is the condition that makes the number true.

The backwards-clock test ends by checking that the first phase moves again at 4100. It says nothing about the noise after that call, and under a leaked current it could not say which way the noise goes. A wind of 2 acting on a leftover of -1.90 for a handful of calls leaves the current at about -1.8, so the noise would drift right. From rest, the first step under that wind already makes the current positive, and it stays so. The test can therefore require a positive current and a noise below the value in the snapshot.

The second-surface test has the mirror image of this. Its noise formula reads the current after the call, so it holds for either sign and would accept a current still running to the right under a wind of -3. Starting from rest, creation in still air gives only 0.002, and one step at -3 takes that to about -0.013. By the frame at 3016 the current must be negative and the noise must have grown. I check the signs and not a fixed current, because the exact value depends on how many of the earlier frames step it, and the formula already covers the size of the move.

The existing assertions all stay. The heights and offsets that other tests compare are read from the surface itself, so a different starting current should not affect them. What is worth checking afterwards is the whole test program in its normal order and in a shuffled one, since order is exactly what this is meant to take out of the results.

@@ -22,10 +22,23 @@
 
 // The surface is never created here directly: it comes with the water manager and is found through
 // BaseWater's static instance. The wave state (phases, noise, current, last time) is static too
-// and outlives a surface, so a test that needs a known starting value sets it or takes a snapshot
-// first.
+// and outlives a surface, so the fixture keeps a copy of it for the length of a test: every test
+// starts with the current at rest, and what it did to the waves is undone when it ends.
 class WaterSurfaceTest : public BackdropFixture {
  protected:
+  void SetUp() override {
+    // The copy comes first, so that TearDown has a valid one even when the base's set-up fails.
+    m_SavedWave = BaseWater::GetWaveState();
+    BackdropFixture::SetUp();
+    // Only the current is set. The phases, the noise and the last time stay as the process has
+    // them, since their starting values are the surface's own business.
+    BaseWater::GetWaveState().m_fCurrentSpeed = 0.0f;
+  }
+  void TearDown() override {
+    BackdropFixture::TearDown();
+    // Last, when no surface is left that could still step the waves.
+    BaseWater::GetWaveState() = m_SavedWave;
+  }
   // A water manager (level 20) with its surface.
   PCWater* MakeWater(bool bTextures = true) {
     // The flag loads the textures once per test, and before the manager exists, because the
@@ -55,6 +68,8 @@
   // the first one beforehand.
   WaterMan* m_pWater = nullptr;
   bool m_bTextures = false;
+  // The wave state as it was before the test.
+  BaseWater::WaveState m_SavedWave = {};
 };
 
 TEST_F(WaterSurfaceTest, TheCurrentFollowsTheWindWithAFloorOfPointFour) {
@@ -89,13 +104,26 @@
   }
 }
 
+TEST_F(WaterSurfaceTest, EachTestStartsWithTheCurrentAtRest) {
+  // The test above ends with a current near -1.90, which must not reach this one.
+  EXPECT_EQ(0.0f, BaseWater::GetWaveState().m_fCurrentSpeed);
+  m_Wind.m_fWind = 0.0f;
+  PCWater* pSurface = MakeWater(false);
+  ASSERT_NE(nullptr, pSurface);
+  // Creating the surface steps the current once towards the 0.4 of still air: 0.005 * 0.4. From
+  // -1.90 the same step would give about -1.89.
+  EXPECT_NEAR(0.002f, BaseWater::GetWaveState().m_fCurrentSpeed, 1e-5f);
+  EXPECT_EQ(m_SavedWave.m_fNoise, BaseWater::GetWaveState().m_fNoise);
+}
+
 TEST_F(WaterSurfaceTest, CalmWaterStillRollsToTheRight) {
   PCWater* pSurface = MakeWater(false);
   ASSERT_NE(nullptr, pSurface);
   m_Wind.m_fWind = 0.0f;
-  // A thousand calls bring the current to about 0.397 of its 0.4, so the step measured below runs
-  // at a settled speed.
+  // From rest, a thousand calls bring the current to about 0.397 of its 0.4, so the step measured
+  // below runs at a settled speed.
   for (uint32_t i = 0; i < 1000; ++i) pSurface->UpdateWaveHeight(0.016f);
+  EXPECT_NEAR(0.397f, BaseWater::GetWaveState().m_fCurrentSpeed, 1e-3f);
   // A current to the right moves the noise leftwards along the samples: the
   // waves travel right.
   const float noise = BaseWater::GetWaveState().m_fNoise;
@@ -127,6 +155,10 @@
   EXPECT_EQ(4.0f, wave.m_fLastTime);
   pSurface->GraphicUpdate(4100);
   EXPECT_NE(before.m_fPhase1, wave.m_fPhase1);
+  // The wind of 2 has driven the current from rest to the right, so the noise goes on leftwards.
+  // A current left over from a wind to the left would still carry it the other way.
+  EXPECT_GT(wave.m_fCurrentSpeed, 0.0f);
+  EXPECT_LT(wave.m_fNoise, before.m_fNoise);
 }
 
 TEST_F(WaterSurfaceTest, ASecondSurfaceCarriesOnFromTheFirst) {
@@ -153,6 +185,10 @@
   // noise by 25.6 * 0.075 = +1.92.
   pSecond->GraphicUpdate(3016);
   const float s = wave.m_fCurrentSpeed;
+  // The formula holds for either sign of the current. From rest, the wind of -3 has turned it to
+  // the left by now, so the noise must have moved right.
+  EXPECT_LT(s, 0.0f);
+  EXPECT_GT(wave.m_fNoise, noise);
   EXPECT_NEAR(noise + 256.0f * 0.1f * (-0.5f * 2.0f * s), wave.m_fNoise, 1e-2f);
 }
 
